A window run started with `--frames N` is meant for timing start-up and memory, but it closes without saying how long anything took, so the numbers have to come from an outside tool that cannot tell opening the window from loading the scene. When such a run ends normally, it should print to standard output the time of each start-up step through the first frame. If more frames ran, it should also give their count, how many were drawn, and their work and present times. Runs without `--frames` should print no such report.

The comment above `framesLeft` says what the frame limit is for: timing start-up and memory. The present code only delivers half of that. It runs the requested number of frames, clears `running` and returns 0, and it reports nothing about the time that passed. Whoever uses the option has to wrap the process in an external timer and gets one figure for everything.

That single figure is a poor measure. It mixes the session, the window, the audio device, the scene load, the frames themselves, the sleeps between them and the shutdown. With a limit of 100 and a pacer that holds the loop to 60 Hz, well over a second of the total is simply waiting for the display, which hides a start-up regression of a few tens of milliseconds. The useful boundaries are known only inside this function, so the measurement belongs here.

The frame side needs no new instrumentation. `FrameLoop` already offers `lastWorkSeconds()`, which covers the step and the drawing without waiting for the screen, next to `lastFrameDrawn()` and `lastPresentSeconds()`, which the loop here already passes to the pacer. `SteadySeconds()` gives the clock for the start-up steps. What is missing is something that collects these values and prints them, so I add a small `RunTimes` class to the unnamed namespace.

For the start-up I use a chain of steps: each call to `EndStep` records the time since the previous step ended. The alternative is a pair of timestamps around each call, but that leaves gaps between the pairs, and the parts then do not add up to the total. With a chain, every moment from the creation of `RunTimes` to the end of the first frame falls into exactly one step. The steps are session, window, audio, scene and first frame. Setting the screen size counts towards the window, and creating the world counts towards the scene. The clock starts just before `StartSession`, so process loading and option parsing stay outside, and an external timer is still the tool for those.

The first frame is part of the start-up because the player sees nothing of the game before it. It is also probably much slower than the frames after it, since graphics resources tend to be prepared on first use. If it went into the average, a short run would mostly report that one cost. `AddFrame` therefore closes the last start-up step on its first call and gathers frame statistics only from the second call on.

For the later frames I keep a count, sums and the worst value, not a list of samples. A median would need the samples, and a list that grows with the frame count would disturb the very memory figure the option is also used for. The worst work time comes with its frame number, so that a spike can be matched to what the game did at that point. Its initial value is -1, below any real duration, so the first counted frame always sets both the value and the number.

Skipped frames need care. The renderer is set to skip unchanged frames, so an idle game may run many frames and present few of them. Work time is meaningful for both kinds and is averaged over all frames after the first. Present time exists only for drawn frames, so its sum is divided by the number of drawn ones, and the line is left out when there are none. Otherwise the mean would either be diluted by frames that never presented or divide by zero.

Take `--frames 3` where the second frame works for 4 ms and presents in 10 ms, and the third works for 2 ms and is skipped. Today the run prints no timing at all. With the new code it prints the five start-up steps and their total, then 2 frames after the first with 1 drawn, a mean work time of 3.00 ms, a worst of 4.00 ms at frame 2, and a mean present time of 10.00 ms.

The small limits also work out. With `--frames 0` the loop body is never entered, so the report has the four steps up to the scene and no first frame, which is a handy way to time loading alone. With `--frames 1` it has all five steps and stops there, because no frame follows the first. If the player quits before the limit, `loop.Frame()` returns false and the loop breaks before `AddFrame`, so the report covers just the frames that really ran.

The report depends on `options.frames >= 0`, which matches how `framesLeft` treats a negative value as no limit. An ordinary game session therefore still prints no report, although it keeps the same few sums, which cost next to nothing per frame. A run whose session or scene fails to load returns 1 before it reaches the report, so an error message is not followed by half a table. I print to standard output because the figures are the result of the run, while the messages here that go to `stderr` are failures. The exit code stays 0.

`AddFrame` runs directly after `loop.Frame()`, before the pacer computes its sleep, so the first-frame step does not include the wait that follows. The pacer still gets the time relative to `start`, and I leave that value alone, since moving its origin to the start of the run would gain nothing. The report is printed before the function returns, while the window and audio are still open, so shutdown time is not part of it. The comment on the limit has to mention the report, as it describes everything the option does.

A test should pin the structure of the output and not its durations, which vary by machine. Where a display is available, limits of 0, 1 and 3 should give four steps, five steps, and five steps followed by the frame lines with a count of 2, provided nobody closes the window early. The number of drawn frames should be checked only as lying between 0 and that count, because it depends on whether the scene animates. It is also worth checking that a run without a limit leaves standard output free of the report when it is quit.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/frame_loop.h"
@@ -29,6 +30,69 @@
     "  sorvo --screenshot FILE [--frames N] [--scene NAME]\n"
     "  sorvo --headless --spins N --machine NAME [--seed S]\n";
 
+// What a run took, for the report of --frames: each step of the start-up through the first frame,
+// then the frames after it. Keeps sums and no samples, so that a long run needs no more memory
+// than a short one.
+class RunTimes {
+public:
+    // Ends a step of the start-up, which began where the step before it ended.
+    void EndStep(const char* name) {
+        const double now = SteadySeconds();
+        steps_.push_back({name, now - stepStart_});
+        stepStart_ = now;
+    }
+
+    // Counts the frame the loop has just run. The first one ends the start-up and stays out of the
+    // means, which it would distort in a short run.
+    void AddFrame(const FrameLoop& loop) {
+        if (++frames_ == 1) {
+            EndStep("first frame");
+            return;
+        }
+        const double work = loop.lastWorkSeconds();
+        workTotal_ += work;
+        if (work > worstWork_) {
+            worstWork_ = work;
+            worstFrame_ = frames_;
+        }
+        if (loop.lastFrameDrawn()) {
+            ++drawn_;
+            presentTotal_ += loop.lastPresentSeconds();
+        }
+    }
+
+    void Print() const {
+        double total = 0;
+        for (const Step& step : steps_) total += step.seconds;
+        std::printf("sorvo: start-up %.2f ms\n", total * 1000);
+        for (const Step& step : steps_)
+            std::printf("  %-12s %8.2f ms\n", step.name, step.seconds * 1000);
+        const long long rest = frames_ - 1;
+        if (rest < 1) return;
+        std::printf("sorvo: frames after the first: %lld, drawn: %lld\n", rest, drawn_);
+        std::printf("  %-12s %8.2f ms mean, %.2f ms worst (frame %lld)\n", "work",
+                    workTotal_ * 1000 / static_cast<double>(rest), worstWork_ * 1000, worstFrame_);
+        // A skipped frame has no present, so the mean is over the drawn ones.
+        if (drawn_ > 0)
+            std::printf("  %-12s %8.2f ms mean\n", "present",
+                        presentTotal_ * 1000 / static_cast<double>(drawn_));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Step> steps_;
+    double stepStart_ = SteadySeconds();
+    long long frames_ = 0;  // the first one included
+    long long drawn_ = 0;   // of those after the first, like everything below
+    double workTotal_ = 0;
+    double worstWork_ = -1;  // below any real time, so the first frame counted sets it
+    long long worstFrame_ = 0;
+    double presentTotal_ = 0;
+};
+
 }  // namespace
 
 // Sets up the session, video, audio and world in that order, then runs frames until the player
@@ -49,8 +113,10 @@
                      kModesWithoutDisplay);
         return 1;
     }
+    RunTimes times;
     Session session;
     if (!StartSession(options, session)) return 1;
+    times.EndStep("session");
 
     eng::VideoOptions vo;
     vo.width = options.width;
@@ -65,8 +131,10 @@
     // Takes the size from the created video, not from the options, and does so before the scene
     // loads.
     eng::Screen::SetSize(video->pixelWidth(), video->pixelHeight());
+    times.EndStep("window");
 
     eng::StartAudio(eng::AudioBackendKind::Device);
+    times.EndStep("audio");
     // Stops the audio on each way out below, whether by an early return or an exception.
     struct AudioStop {
         ~AudioStop() { eng::StopAudio(); }
@@ -82,6 +150,7 @@
         std::fprintf(stderr, "sorvo: %s\n", e.what());
         return 1;
     }
+    times.EndStep("scene");
 
     // Without vsync (or on a virtual display) nothing else would hold the loop to the display.
     eng::FramePacer pacer(video->refreshRate());
@@ -97,12 +166,14 @@
         loop.Record(&recorder);
     }
     const double start = SteadySeconds();
-    // --frames N closes the window after N frames (for timing start-up and memory).
+    // --frames N closes the window after N frames (for timing start-up and memory) and prints what
+    // the start-up and the frames took.
     long long framesLeft = options.frames < 0 ? -1 : options.frames;
     // A limit of 3 counts down 2, 1, 0 and stops after the third frame. A limit of 0 never enters
     // the loop, and -1 fails the countdown's test and so runs on.
     for (bool running = framesLeft != 0; running;) {
         if (!loop.Frame()) break;
+        times.AddFrame(loop);
         const double now = SteadySeconds() - start;
         // A skipped frame had no present that could have waited for the display, so the pacer is
         // told which case it was.
@@ -111,6 +182,8 @@
         if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
         if (framesLeft > 0 && --framesLeft == 0) running = false;
     }
+    // Also after an early quit: the report then covers the frames that ran.
+    if (options.frames >= 0) times.Print();
     return 0;
 }
 
